When a match option names an address, port, or ICMP type or code field of the wrong protocol, such as an IPv6 destination on a `tcp` line, the error only says what that field needs. The user often has the right protocol and the wrong spelling, and gets no hint about it. If the line's protocol has a field for the same thing, the error should name it as the hint, unless the line already sets that field. The messages themselves, and the hints for names like `nw_src` and `tp_dst`, should stay as they are.

The end of a line has two places that can complain about a missing protocol, and they do not help the user equally. `settle` handles the shared names, and when no field fits it reports the `needs` text together with the `otherwise` text of the `SharedRow`. `check_needs` handles every field that is in the match, and it calls `problem_.report` with a place and a message only, so the hint is always empty.

That empty hint matters most when the user chose the right protocol and the wrong spelling. Take the line `tcp,ipv6_dst=2001:db8::1`. The `tcp` word makes this an IPv4 line, so the IPv6 destination cannot stay. Today the user reads that `ipv6_dst` needs something else, with probably `ipv6` as the word from `describe`. Nothing says that the destination of this packet has its own option.

The knowledge needed for a better answer is almost in the file already. `meaning` knows that the destination is `OFP_FIELD_IPV4_DST` in IPv4 and `OFP_FIELD_ARP_TPA` in ARP, that a port has three fields, and that ICMP type and code have two each. However, it holds this as a `switch` over `SharedName`, which answers only one question: which field a shared name is. I need the reverse step as well, from a concrete field to the group it belongs to.

I could write a second table just for the hints, but then the same groups of fields would stand in two places, and a new field could be added to one and forgotten in the other. I prefer to put the fields into `shared_rows` and let both questions read them from there. The `switch` then has no job left, and neither do its hand-written protocol conditions.

The conditions in `meaning` also repeat something the field table states, since each `Field` carries its `needs`, and `is_met` evaluates them against `Layers`. So `first_met` simply walks the fields of a row and returns the first one whose needs are met. The fields of one row belong to protocols that exclude each other, so at most one of them should qualify, and the order in the row should not matter.

The one thing I rely on here is that the table's `needs` agree with the old conditions, for example that the ARP fields accept both `eth_arp` and `eth_rarp`. In one direction a disagreement could not change what is accepted, because `check_needs` already applies the same `needs` to every field that `settle` places. In the other direction, a looser `needs` than the old condition would accept more than today. I consider that unlikely, but the table should be checked for these sixteen fields.

IPv6 addresses need care. `nw_src` and `nw_dst` are parsed as `Form::ipv4` with width 32, so they must never resolve to an IPv6 field, and today `meaning` gives -1 for IPv6. If I listed `OFP_FIELD_IPV6_SRC` among the ordinary fields of the row, an IPv4 address would land in an IPv6 field. It therefore gets a column of its own, `ipv6`, which `settle` does not read and which only the search for a hint consults.

`nw_proto` is the other exception. Its two fields, `OFP_FIELD_IP_PROTO` and `OFP_FIELD_ARP_OP`, share a name but not a meaning: an IP protocol number is not an ARP operation. Telling someone who wrote an IP protocol on an ARP line to use the ARP operation instead would be wrong advice. The row carries a flag, `alike`, which is false for `nw_proto`, so that `counterpart` skips it while `settle` still uses the row as before.

The hint takes the name from `Field::name`, which is the name used in lines of text. The canonical line loads again, so this spelling is one the reader accepts under the same protocols. That is a better choice than `standard`, which is the JSON name. For the protocol I use `find_protocol`, as it gives the most telling word for the pair. It may return null, and then the hint leaves the protocol out and only says what to write.

With these rules, `tcp,ipv6_dst=2001:db8::1` still stops in `check_needs` with the same message and the same place. `counterpart` finds the `nw_dst` row through its `ipv6` column, `first_met` picks `OFP_FIELD_IPV4_DST`, and the hint becomes `for tcp write nw_dst`, where it is empty today. The opposite mistake, an IPv4 or ARP address field on an IPv6 line, finds nothing among the ordinary fields, falls through to the `ipv6` column and names the IPv6 field.

A hint can also be bad advice when the line already has the right field. With both a TCP and a UDP destination port on a `udp` line, telling the user to write the UDP one would lead straight to a duplicate error. `claimed_` knows which fields some option spoke of, so I pass it along and leave the hint empty when the counterpart is in it. The message alone is then enough, since the extra field simply has to go.

Where no field corresponds, the result is the same as now. A TCP port on an `icmp` line has no counterpart in its row, because the ICMP type is not a port. A port on a line that names no protocol has none either, because no field of the row has its needs met. In both cases `report` gets an empty string, which is also its default for the hint.

`settle` itself should behave as before. An empty mask still returns early, the `needs` and `otherwise` texts are untouched, and a full mask of the written width still becomes the full mask of the field. Only the lookup changes from a bit number to a `Field` pointer, which also removes the cast and the second lookup. None of this touches the functions that write a match as text, which are what the decoder and the JSON output use.

A test should pin the new hints in both directions between IPv4 and IPv6, between two port fields, and between ICMP type fields. It should also pin the empty hint when the counterpart is already on the line, when the line names no protocol, and for an IP protocol field on an ARP line. For the shared names I want each one resolved under every protocol it serves, `rarp` included, plus `nw_src` on an `ipv6` line still refused with `for IPv6 write ipv6_src`. Those last cases protect the replacement of the `switch`.

@@ -4,11 +4,13 @@
  * while claim records which field bits an option named, so a duplicate is caught even when its
  * mask is empty. Names whose field depends on the protocol (the SharedName ones) are only parsed
  * and stored, and finish places them once every option has been read, then checks what each field
- * needs. append_match writes a protocol word if one fits, then each field that takes part, then
- * the experimenter items.
+ * needs; a field of the wrong protocol is answered with the one that says the same in the line's
+ * protocol, if there is one. append_match writes a protocol word if one fits, then each field that
+ * takes part, then the experimenter items.
  */
 #include "flow/match_text.h"
 
+#include <algorithm>
 #include <bit>
 
 #include <fmt/format.h>
@@ -23,57 +25,82 @@
 // The 12 bits of a VLAN id; the present bit lies above them.
 constexpr uint64_t vlan_bits = 0x0fff;
 
-// One row per SharedName: the form and width the text is parsed with, plus the protocol list and
-// the hint used when settle finds no field.
+// Fills the places of a row that have no field.
+constexpr int no_field = -1;
+
+// One row per SharedName: the form and width the text is parsed with, the protocol list and the
+// hint used when settle finds no field, and the fields the name may be.
 struct SharedRow {
     Form form;
     uint8_t width;
     std::string_view needs;
     std::string_view otherwise;
+    std::array<int, 3> fields; // told apart by what each needs; no_field only at the end
+    int ipv6;                  // says the same in IPv6, but the name's form cannot hold its value
+    bool alike;                // the fields say the same thing, each in its own protocol
 };
 
 // By SharedName.
 constexpr std::array<SharedRow, shared_names> shared_rows = {{
-    {Form::ipv4, 32, "ip, arp or rarp", "for IPv6 write ipv6_src"},
-    {Form::ipv4, 32, "ip, arp or rarp", "for IPv6 write ipv6_dst"},
-    {Form::decimal, 8, "ip, ipv6, arp or rarp", ""},
-    {Form::decimal, 16, "tcp, udp or sctp", "for ICMP write icmp_type and icmp_code"},
-    {Form::decimal, 16, "tcp, udp or sctp", "for ICMP write icmp_type and icmp_code"},
-    {Form::decimal, 8, "icmp or icmp6", ""},
-    {Form::decimal, 8, "icmp or icmp6", ""},
+    {Form::ipv4, 32, "ip, arp or rarp", "for IPv6 write ipv6_src",
+     {OFP_FIELD_IPV4_SRC, OFP_FIELD_ARP_SPA, no_field}, OFP_FIELD_IPV6_SRC, true},
+    {Form::ipv4, 32, "ip, arp or rarp", "for IPv6 write ipv6_dst",
+     {OFP_FIELD_IPV4_DST, OFP_FIELD_ARP_TPA, no_field}, OFP_FIELD_IPV6_DST, true},
+    // An IP protocol and an ARP operation share the name and nothing else.
+    {Form::decimal, 8, "ip, ipv6, arp or rarp", "",
+     {OFP_FIELD_IP_PROTO, OFP_FIELD_ARP_OP, no_field}, no_field, false},
+    {Form::decimal, 16, "tcp, udp or sctp", "for ICMP write icmp_type and icmp_code",
+     {OFP_FIELD_TCP_SRC, OFP_FIELD_UDP_SRC, OFP_FIELD_SCTP_SRC}, no_field, true},
+    {Form::decimal, 16, "tcp, udp or sctp", "for ICMP write icmp_type and icmp_code",
+     {OFP_FIELD_TCP_DST, OFP_FIELD_UDP_DST, OFP_FIELD_SCTP_DST}, no_field, true},
+    {Form::decimal, 8, "icmp or icmp6", "",
+     {OFP_FIELD_ICMPV4_TYPE, OFP_FIELD_ICMPV6_TYPE, no_field}, no_field, true},
+    {Form::decimal, 8, "icmp or icmp6", "",
+     {OFP_FIELD_ICMPV4_CODE, OFP_FIELD_ICMPV6_CODE, no_field}, no_field, true},
 }};
 
-// The field a shared name is in a packet of these protocols; -1 when it is none.
-int meaning(SharedName name, const Layers &layers)
-{
-    // The first of tcp, udp and sctp that the layers carry picks the port field.
-    const auto port = [&](int tcp, int udp, int sctp) {
-        return layers.carries(proto_tcp)    ? tcp
-               : layers.carries(proto_udp)  ? udp
-               : layers.carries(proto_sctp) ? sctp
-                                            : -1;
-    };
-    const bool icmp = layers.eth_type == eth_ipv4 && layers.ip_proto == proto_icmp;
-    const bool icmp6 = layers.eth_type == eth_ipv6 && layers.ip_proto == proto_icmp6;
-    const bool ip = layers.eth_type == eth_ipv4;
-    switch (name) {
-    case nw_src:
-        // IPv6 gets -1 here, which is why the row's hint points to ipv6_src.
-        return ip ? OFP_FIELD_IPV4_SRC : layers.is_arp() ? OFP_FIELD_ARP_SPA : -1;
-    case nw_dst:
-        return ip ? OFP_FIELD_IPV4_DST : layers.is_arp() ? OFP_FIELD_ARP_TPA : -1;
-    case nw_proto:
-        return layers.is_ip() ? OFP_FIELD_IP_PROTO : layers.is_arp() ? OFP_FIELD_ARP_OP : -1;
-    case tp_src:
-        return port(OFP_FIELD_TCP_SRC, OFP_FIELD_UDP_SRC, OFP_FIELD_SCTP_SRC);
-    case tp_dst:
-        return port(OFP_FIELD_TCP_DST, OFP_FIELD_UDP_DST, OFP_FIELD_SCTP_DST);
-    case icmp_type:
-        return icmp ? OFP_FIELD_ICMPV4_TYPE : icmp6 ? OFP_FIELD_ICMPV6_TYPE : -1;
-    case icmp_code:
-        return icmp ? OFP_FIELD_ICMPV4_CODE : icmp6 ? OFP_FIELD_ICMPV6_CODE : -1;
-    }
-    return -1;
+// The first of these fields whose needs a packet of these protocols meets; null when there is none.
+const Field *first_met(std::span<const int> fields, const Layers &layers)
+{
+    for (const int bit : fields) {
+        if (bit == no_field)
+            break;
+        const Field *field = find_field(static_cast<unsigned>(bit));
+        if (is_met(field->needs, layers))
+            return field;
+    }
+    return nullptr;
+}
+
+bool holds(const SharedRow &row, int bit)
+{
+    return row.ipv6 == bit ||
+           std::find(row.fields.begin(), row.fields.end(), bit) != row.fields.end();
+}
+
+// The field that says in these protocols what the given one says in its own, as the UDP port does
+// for the TCP port; null when there is none.
+const Field *counterpart(const Field &field, const Layers &layers)
+{
+    for (const SharedRow &row : shared_rows) {
+        if (!row.alike || !holds(row, field.bit))
+            continue;
+        const Field *other = first_met(row.fields, layers);
+        return other != nullptr ? other : first_met({&row.ipv6, 1}, layers);
+    }
+    return nullptr;
+}
+
+// "for tcp write nw_dst", for a field whose needs are not met. Empty when nothing corresponds to
+// it, or when the line has that already: writing it again would be a duplicate.
+std::string counterpart_hint(const Field &field, const Layers &layers, uint64_t claimed)
+{
+    const Field *other = counterpart(field, layers);
+    if (other == nullptr || (claimed & field_bit(other->bit)) != 0)
+        return {};
+    const Protocol *word = find_protocol(layers.eth_type, layers.ip_proto);
+    return word != nullptr ? fmt::format("for {} write {}", word->name, other->name)
+                           : fmt::format("write {}", other->name);
 }
 
 // Several words of a line may say the protocol, as long as they agree.
@@ -374,19 +401,17 @@
     // An empty mask places nothing and claims nothing, so it is accepted with any protocol.
     if (!value.mask)
         return true;
-    const int bit = meaning(name, layers);
-    if (bit < 0) {
-        const SharedRow &row = shared_rows[name];
+    const SharedRow &row = shared_rows[name];
+    const Field *field = first_met(row.fields, layers);
+    if (field == nullptr)
         return problem_.report(option.name, fmt::format("{} needs {}", option.name, row.needs),
                                std::string(row.otherwise));
-    }
-    const Field &field = *find_field(static_cast<unsigned>(bit));
     // A full mask of the written width becomes the field's full mask, so nw_proto's 8-bit full
     // mask still matches all of a wider ARP op.
-    const bool whole = value.mask == ones(shared_rows[name].width);
+    const bool whole = value.mask == ones(row.width);
     // Through put and set, "tcp,nw_proto=17" is a contradiction and a second spelling of the same
     // field is a duplicate.
-    return put(field, option, {value.value, whole ? ones(field.width) : value.mask});
+    return put(*field, option, {value.value, whole ? ones(field->width) : value.mask});
 }
 
 bool MatchReader::check_needs()
@@ -396,10 +421,12 @@
     // meet.
     for (uint64_t rest = draft_.match().fields; rest != 0; rest &= rest - 1) {
         const auto bit = static_cast<unsigned>(std::countr_zero(rest));
-        const auto needs = find_field(bit)->needs;
-        if (!is_met(needs, layers)) {
-            return problem_.report(claimants_[bit],
-                                   fmt::format("{} needs {}", claimants_[bit], describe(needs)));
+        const Field &field = *find_field(bit);
+        if (!is_met(field.needs, layers)) {
+            return problem_.report(
+                claimants_[bit],
+                fmt::format("{} needs {}", claimants_[bit], describe(field.needs)),
+                counterpart_hint(field, layers, claimed_));
         }
     }
     return true;
